`ryxpack info` lists a package's argument maps, return code maps and settings, but it cannot say what the stub makes of one particular value. When a list holds several entries for the same source, the author has to guess which one applies. Let the package name be followed by any number of `--argument TEXT`, `--return-code CODE` and `--setting NAME` options. Answer each through the stub's own lookup, after the normal listing. A value without a match is an answer, not a warning. If no definition loads, say that the lookups were not answered. Output without these options stays as it is.

`RunInfo` accepts exactly one argument today. Its first test is `argc != 1`, and anything else gets the usage line and `kExitFailed`. The command can therefore list a package, but there is no way to put a question to it.

The listing alone does not settle what the stub does with a given value. `PrintMaps` goes through the `map` elements of a list with `InDocumentOrder`, so an author sees them in the order in which they were written. If two of them have the same source, both appear and nothing marks the one that takes effect. The node tree keeps children head-first, and a lookup that walks from the head finds the element written last. The right answer is therefore probably the opposite of what a reader assumes when going down the list from the top.

The package class already has the lookups I need: `MapArgument`, `MapReturnCode` and `GetSetting` on `RyxPkg`. They belong to the definition code that the stub itself uses. Calling them gives the stub's own idea of a match, including its treatment of case and of duplicates, without restating those rules here.

I considered marking the winning entry inside `PrintMaps` instead. That would mean repeating the matching rule in this command, and the copy could drift away from the real one. It would also change the output of every plain `ryxpack info` run on a package whose map list repeats a source, which scripts or tests may compare. A lookup on request avoids both problems, and it also covers a value that has no map at all, which no mark in the list could show.

The options come after the package name and can be repeated, each with its value in the next argument. `kLookupOptions` ties the option's spelling to a kind and to the title printed with the answer, so the parser and the output share one table. `ParseLookups` steps through the arguments two at a time and keeps the questions in the order in which they were typed. The answers then come out in that order too.

The value after an option is taken as it stands, even when it begins with dashes. Installer arguments often look like options themselves, so `--argument --silent` has to mean a question about `--silent`. Because the loop consumes pairs, `--silent` is never examined as an option name in that position.

A return code needs more care, because `MapReturnCode` takes an `int32_t`. `ParseReturnCode` reads a decimal number with `std::wcstoll`, then rejects a text with no digits, a text with something left after the number, and a value outside the range of `int32_t`. I need no separate `errno` check: an overflowing text makes `wcstoll` return the largest or smallest `long long`, and both of those fail the range check anyway. I keep to signed decimal, since that is how the type of the lookup represents a code; the unsigned spelling of a negative code is refused with a message that states the range.

Take `ryxpack info setup.exe --return-code 3010`. Now `argc` is 3, so the command prints its usage line and returns 1 without opening the package. With the new lines, `ParseLookups` gets a count of 2, finds the option and stores the code 3010. If the package maps 3010 to 0, the listing is followed by `lookup return code "3010": 0`. If the lookup gives back 3010, the line reads `lookup return code "3010": 3010 (unchanged)`.

The word "unchanged" is deliberately modest. A map from 3010 to 3010 and no map at all give the same number, and `MapReturnCode` does not tell them apart. For the stub the effect is the same in both cases, so the result is what I report, not a claim that no map exists. For an argument or a setting, a null result goes through `Show`, which already turns null into `(none)` and keeps an empty string distinct from it.

Now take `ryxpack info setup.exe --return-code 3010x`. It fails today as well, but only because of the argument count. With the new lines `wcstoll` stops at the `x`, so the command prints that `--return-code` takes a decimal number in the stated range, then the usage line, and returns `kExitFailed`. An unknown option or an option without its value gets the usage line alone, which names all three forms. A second package name falls into the unknown-option case, so it still ends in a usage error with the same exit code. All of this is checked before the archive is opened, so a typing mistake does not produce half a listing first.

A miss adds no warning. The warnings describe defects of the package, and they decide between `kExitOk` and `kExitWarnings`. Asking about an argument that the author never meant to map says nothing bad about the package, so `PrintLookups` does not even receive the `Report`. The exit code with lookups is therefore the one that the same package gives without them.

There are two awkward package states. When no definition loads, `entry` is empty and the command stops early with its warning that the stub installs nothing. There is no loaded package to ask, so I print one line saying that the lookups are not answered; otherwise the questions would disappear in silence. When a definition does load, I answer from `pkg` after `PrintPackageData` has run, whatever that function managed to print. If the package data is unusable, the answers should then be those of a stub without that data, although I still have to check that on such a package.

The usage line keeps `usage: ryxpack info PACKAGE.exe` as its beginning and adds the options behind it. The command's general help text, if it repeats that line elsewhere, probably deserves the same addition later, but nothing depends on it. A call with just the package name gives `ParseLookups` a count of 0, leaves the list empty and prints no new line.

Tests should pin down a package with two maps for one source, comparing the answer with what `MapArgument` or `MapReturnCode` returns for it, so that the command stays tied to the stub. They should also cover an unmatched argument that gives `(none)` with an unchanged exit code, two options answered in the order typed, and a value that begins with dashes. For return codes, -2147483648 and 2147483647 should pass, while 2147483648, an empty text and `3010x` should fail. Finally, a package without a loadable definition should print the line about unanswered lookups, and a run without options should print exactly what it prints now.

@@ -1,8 +1,11 @@
 // ryxpack info: what the stub will read from a package, through the stub's
-// own definition code, and warnings about what it would not find.
+// own definition code, and warnings about what it would not find. On request
+// it also answers single lookups: what the stub makes of one argument, one
+// return code or one setting name.
 #include <windows.h>
 
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cwchar>
 #include <memory>
@@ -20,6 +23,29 @@
 
 // Matched as whole codes without regard to case: "EN" is in the list, "en-US" is not.
 const wchar_t* const kStubLanguages[] = {L"en", L"fr", L"es", L"de", L"it", L"ja", L"zh"};
+
+// What a lookup asks the loaded package for.
+enum class LookupKind { kArgument, kReturnCode, kSetting };
+
+// An option that asks for one lookup, and the words its answer is printed under.
+struct LookupOption {
+  const wchar_t* name;
+  LookupKind kind;
+  const char* title;
+};
+
+const LookupOption kLookupOptions[] = {
+    {L"--argument", LookupKind::kArgument, "argument"},
+    {L"--return-code", LookupKind::kReturnCode, "return code"},
+    {L"--setting", LookupKind::kSetting, "setting"},
+};
+
+// One question from the command line.
+struct Lookup {
+  const LookupOption* option;
+  const wchar_t* text;  // the value as typed, borrowed from argv
+  int32_t code;         // the number in text; used for a return code only
+};
 
 // Prints each finding at once, in the middle of the listing, and counts it; ExitCode turns the
 // counts into the command's result.
@@ -57,6 +83,44 @@
 int ExitCode(const Report& report) {
   if (report.Errors() > 0) return kExitFailed;
   return report.Warnings() > 0 ? kExitWarnings : kExitOk;
+}
+
+// Reads a decimal return code. False for a text without digits, for anything left after the
+// number, and for a number that a signed 32-bit code cannot hold.
+bool ParseReturnCode(const wchar_t* text, int32_t* code) {
+  wchar_t* end = nullptr;
+  // A number too long even for this type comes back as its largest or smallest value, which the
+  // range check below refuses as well.
+  const long long value = std::wcstoll(text, &end, 10);
+  if (end == text || *end != L'\0') return false;
+  if (value < INT32_MIN || value > INT32_MAX) return false;
+  *code = static_cast<int32_t>(value);
+  return true;
+}
+
+// Reads the options after the package name, each followed by its value, in the order typed.
+// False for an unknown option, a missing value or a bad return code. Just the bad return code is
+// reported here; the usage line explains the rest.
+bool ParseLookups(int count, wchar_t** args, std::vector<Lookup>* lookups) {
+  for (int i = 0; i < count; i += 2) {
+    const LookupOption* option = nullptr;
+    for (const LookupOption& known : kLookupOptions) {
+      if (std::wcscmp(args[i], known.name) == 0) option = &known;
+    }
+    if (!option || i + 1 == count) return false;
+    // The value is taken as it stands, even if it starts with dashes: the arguments of an
+    // installer often do.
+    Lookup lookup{option, args[i + 1], 0};
+    if (option->kind == LookupKind::kReturnCode && !ParseReturnCode(lookup.text, &lookup.code)) {
+      PrintError(
+          "ryxpack info: --return-code takes a decimal number from -2147483648 to 2147483647, "
+          "not \"%s\"\n",
+          ToAnsi(lookup.text).c_str());
+      return false;
+    }
+    lookups->push_back(lookup);
+  }
+  return true;
 }
 
 // Tells a missing text from an empty one: null prints "(none)", an empty string prints nothing.
@@ -168,6 +232,32 @@
     report->Warn("no \"en\" texts: users of languages without their own get no name");
 }
 
+// Answers through the package's own lookups, so what counts as a match, and which of several
+// entries for one source wins, is decided by the stub's code and not a second time here. A miss
+// is an answer and no finding about the package, so it adds no warning.
+void PrintLookups(const RyxPkg& pkg, const std::vector<Lookup>& lookups) {
+  for (const Lookup& lookup : lookups) {
+    std::string answer;
+    switch (lookup.option->kind) {
+      case LookupKind::kArgument:
+        answer = Show(pkg.MapArgument(lookup.text));
+        break;
+      case LookupKind::kReturnCode: {
+        const int32_t mapped = pkg.MapReturnCode(lookup.code);
+        answer = std::to_string(mapped);
+        // Said of the result only: a code mapped to itself looks the same as one without a map.
+        if (mapped == lookup.code) answer += " (unchanged)";
+        break;
+      }
+      case LookupKind::kSetting:
+        answer = Show(pkg.GetSetting(lookup.text));
+        break;
+    }
+    PrintOut("lookup %s \"%s\": %s\n", lookup.option->title, ToAnsi(lookup.text).c_str(),
+             answer.c_str());
+  }
+}
+
 void PrintMaps(const CRyxXMLReader& data, const CRyxXMLNode* install, const wchar_t* list,
                const char* title) {
   // A list that is absent yields no maps and prints nothing.
@@ -243,8 +333,13 @@
 }  // namespace
 
 int RunInfo(int argc, wchar_t** argv) {
-  if (argc != 1) {
-    PrintError("usage: ryxpack info PACKAGE.exe\n");
+  std::vector<Lookup> lookups;
+  // The options are checked before the archive is opened, so a mistyped one does not end a
+  // listing halfway.
+  if (argc < 1 || !ParseLookups(argc - 1, argv + 1, &lookups)) {
+    PrintError(
+        "usage: ryxpack info PACKAGE.exe [--argument TEXT | --return-code CODE | --setting NAME]"
+        "...\n");
     return kExitFailed;
   }
   const std::wstring path = argv[0];
@@ -304,6 +399,8 @@
         "none");
   if (entry.empty()) {
     report.Warn("no definition the stub can load: it shows message 1000 and installs nothing");
+    // There is no loaded package to ask, and the questions should not vanish in silence.
+    if (!lookups.empty()) PrintOut("lookups: not answered without a definition\n");
     PrintOut("%d warning(s)\n", report.Warnings());
     // Without a definition there is nothing more to list. The result is kExitWarnings, or
     // kExitFailed if an error was reported above.
@@ -321,6 +418,9 @@
   PrintOut("software key: %s\n", Show(pkg.GetSwKeyName()).c_str());
   PrintOut("expected path: %s\n", Show(pkg.GetSwKeyExpectedPath()).c_str());
   PrintPackageData(archive, pkg, &report);
+  // Asked of the loaded package even if its data could not be listed above: the stub would look
+  // there all the same.
+  PrintLookups(pkg, lookups);
   // Counts warnings only; errors have been printed separately and show in the exit code.
   PrintOut("%d warning(s)\n", report.Warnings());
   return ExitCode(report);
